The certificate dialog lists certificates in three sortable columns, but it offers no way to narrow a long list. Someone with many certificates must scroll through every row to find the right one. Please add a search field above the list that shows just the rows containing all the typed words in any of the columns, ignoring case and diacritics, so that "ucetni" finds "Účetní". Sorting must keep the filter, and the selection must always be on a row the user can see. When the typed text matches nothing, OK should be unavailable. With the field empty, the dialog behaves as today.

The constructor puts ListView1 straight under the window title and gives it all the stretch in the vertical layout, with StatusLine and Panel1 below it. A user can reorder rows through the header but cannot reduce them. With three certificates that is fine. With a few dozen, several of them probably from the same issuer, finding one means sorting and then reading every row, although the user usually already knows part of the name.

What I want is a text field above the list that hides the rows that do not fit. The texts to search are already in the items: subject in column 0, issuer in column 1 and the formatted end of validity in column 2. Searching those texts, rather than going back to the store, means the user searches exactly what the row displays. This includes the date in the format of the locale, so typing a year works when the short format shows it in full.

I considered rebuilding the list from the store on each keystroke with only the matching certificates. That throws away the items, and with them the current row and the sorted order, which would all have to be restored afterwards. Hiding rows with setHidden keeps the items and their order alive, so clearing the field brings everything back without touching the store again. That is less code and less to get wrong.

The dialog is Czech and so are many of the names in it, so a plain substring search would be irritating: "ucetni" would miss "Účetní". SearchText therefore decomposes the text with NormalizationForm_KD, drops the nonspacing marks and folds the case. The filter and the row both go through the same function, so typing the accents works just as well as leaving them out. Letters without a decomposition, such as "ø", stay as they are, which I accept.

I split the filter into words and require each of them somewhere in the row. That lets "ucetni alpha" combine a subject with an issuer, which one continuous substring could not do. The column texts are joined with a line feed, and a word never contains whitespace, so no word can match across the end of one column and the start of the next. Word order does not matter either.

Take three rows: "alice" from "Alpha CA", "bob" from "Beta CA" and "Účetní oddělení" from "Alpha CA", with "alice" current. Today all three are always on screen. With "ucetni alpha" typed, the third row is compared as "ucetni oddeleni", "alpha ca" and its date, so both words are found and it stays. "alice" lacks "ucetni" and "bob" lacks both words, so those two are hidden and the third row becomes current.

The selection needs care. QTreeWidget::selectedItems leaves hidden items out, yet hiding a row does not change the selection model, so no itemSelectionChanged is emitted. If the filter merely hid the selected row, the action behind UpdateActions would stay enabled although there is nothing to show, and OK would hand back nothing. So after hiding, FilterRows moves the current item to the first visible row whenever the old one is gone, and leaves it alone when it is still visible.

Both calls that change the selection go through the selection model, so the existing itemSelectionChanged connection refreshes the show action without any extra call from me. The hiding is finished before the selection moves, which matters because that handler sees the final visibility. One consequence is that clearing the field does not bring back a selection that was moved earlier. The row the user last saw selected stays selected, which I find easier to follow.

The other case is a filter that matches nothing, for example "ucetnix" on the same three rows. Every row is hidden, and FilterRows clears both the selection and the current item. If OK stayed enabled, pressing Enter after such a typing slip would close the dialog and return no certificate, which the user would probably take for a failure. Button1 is therefore disabled while the text is non-empty and no row is visible. An empty text always enables it, so a store without any certificates behaves as it does now.

SortList is where a naive filter would break. It takes every item out with takeTopLevelItem and adds it back in the new order, but the hidden state belongs to the view and not to the item, so it is lost on the way. A header click with "ucetni alpha" in the field would bring all three rows back while the text still claims to filter. I record which items are hidden before taking them out and hide them again once they are back.

I could instead run the filter again after sorting, but SortList has no access to the field: the header declares no member for it, and I want to leave the class declaration alone. Looking the field up by object name would work, yet remembering the hidden items is more direct and does not depend on the text at all. The saved current item is always visible or null, so restoring it afterwards stays correct.

Preselect also sets the current item, and a match on a hidden row would run into the same problem as above. In practice it is probably called before the user has typed anything, so the case should be rare, but a one-line skip of hidden rows keeps the rule true everywhere. With an empty field no row is hidden, and the first match in displayed order is chosen as before. If the only match is hidden, the selection stays as it is, which is what the method promises for no match.

The field is created before ListView1 so that the Tab order follows the visual order, and its label gets it as buddy, so Alt+H reaches it. Its handler runs inside RunGuarded with reporter_, as slots in this program are meant to. The list becomes slightly shorter because the window size stays the same, and I see no reason to change that.

A test should find the field by its object name FilterEdit and set its text. It should pin down matching without accents and in any case, two words that match in different columns, the selection moving to the first visible row, and the selection staying put when its row still matches. It should also click a header while a filter is set and check that the hidden rows stay hidden, then enter a text without a match and check that Button1 is disabled and enabled again once the text is cleared.

@@ -14,7 +14,9 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +53,52 @@
   return QIcon(pixmap);
 }
 
+// The form in which the filter and the rows are compared: without diacritics and with the case
+// folded, so that "ucetni" finds "Účetní".
+QString SearchText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// True when each word occurs in some column of the row; the words are in SearchText's form.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  QStringList texts;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    texts.append(SearchText(item.text(column)));
+  }
+  // The words hold no white space, so none can match across the line feed between two columns.
+  const QString row = texts.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return row.contains(word); });
+}
+
+// Hides the rows that lack a word of the filter and shows the others. The current row stays while
+// it is visible, else the first visible one takes over; with no row left nothing is selected.
+// Returns whether a row is left.
+bool FilterRows(QTreeWidget& list, const QString& filter) {
+  // An empty filter splits into one empty word, which every row contains.
+  const QStringList words = SearchText(filter).simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = RowMatches(*item, words);
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  if (first == nullptr) {
+    list.selectionModel()->clear();
+    return false;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentItem(first);
+  list.scrollToItem(list.currentItem());
+  return true;
+}
+
 QString ShortDate(double validTo) {
   // validTo counts days from 30 December 1899 with the time of day as its fraction; floor keeps
   // the whole day, e.g. 45000.75 becomes day 45000, and a negative value moves to the earlier day,
@@ -67,6 +115,22 @@
     : QDialog(parent), store_(std::move(store)), viewer_(viewer), reporter_(reporter) {
   setObjectName(QStringLiteral("SelectCertDialog"));
   setWindowTitle(QStringLiteral("Vyberte certifikát"));
+
+  // Created before the list, so that Tab goes from the filter down to the rows.
+  auto* filterLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+  filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  // While the filter leaves no row, OK is off: Enter after a typing slip must not close the dialog
+  // without a certificate.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    RunGuarded(reporter_, [&] {
+      const bool found = FilterRows(*ListView1, text);
+      Button1->setEnabled(found || text.isEmpty());
+    });
+  });
 
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -137,6 +201,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(6, 4, 6, 4);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(ListView1, 1);
   layout->addWidget(StatusLine);
   layout->addWidget(Panel1);
@@ -193,7 +262,14 @@
   // put back.
   QTreeWidgetItem* current = ListView1->currentItem();
   std::vector<QTreeWidgetItem*> items;
-  while (ListView1->topLevelItemCount() > 0) items.push_back(ListView1->takeTopLevelItem(0));
+  // The view, not the item, knows which rows the filter hides, and forgets it when they are taken
+  // out; they are noted here and hidden again below.
+  std::vector<QTreeWidgetItem*> hidden;
+  while (ListView1->topLevelItemCount() > 0) {
+    QTreeWidgetItem* item = ListView1->topLevelItem(0);
+    if (item->isHidden()) hidden.push_back(item);
+    items.push_back(ListView1->takeTopLevelItem(0));
+  }
   auto certificateOf = [this](const QTreeWidgetItem* item) -> const IChoosableCertificate& {
     return store_->Certificate(item->data(0, kCertificateRole).toULongLong());
   };
@@ -202,6 +278,7 @@
     return CompareCertificates(certificateOf(a), certificateOf(b), sort_state_) < 0;
   });
   for (QTreeWidgetItem* item : items) ListView1->addTopLevelItem(item);
+  for (QTreeWidgetItem* item : hidden) item->setHidden(true);
   if (current != nullptr) ListView1->setCurrentItem(current);
 }
 
@@ -217,6 +294,8 @@
   // Scans rows in displayed order, so after sorting the first match in that order wins.
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListView1->topLevelItem(i);
+    // A row the filter hides is never selected.
+    if (item->isHidden()) continue;
     if (MatchesIdentity(store_->Certificate(item->data(0, kCertificateRole).toULongLong()),
                         issuerText, serialText)) {
       ListView1->setCurrentItem(item);
